The tests for the IOKit calls exercise external methods with scalars alone. IOConnectCallMethod also carries structure bytes in and out, and reports through the size argument how many came back, but no test passes a structure, and the in-process transport ignores one. A mistake in that half of the call would go unnoticed. Please cover structure input and output, including an output buffer smaller than the data and a call with no output. Also cover calls that mix scalars and a structure on two open connections, and check that a call on a closed connection never reaches the transport.

IOConnectCallMethod takes ten arguments, and four of them describe structure bytes: inputStruct, inputStructCnt, outputStruct and outputStructCnt. The call in the existing test passes nullptr, 0, nullptr and nullptr for them. The checks on out[0] and out[1] therefore say something about the scalars and nothing about the structure half. If the library swapped the two structure pointers or dropped a size, those checks would still pass.

A new test alone cannot close the gap, because EchoTransport does not take part. Its callMethod looks at scalarOutCount, scalarOut, selector and scalarIn, and then returns KERN_SUCCESS. The fields structIn, structInSize, structOut and structOutSize of MethodCall are never read. The transport has to do something observable with the structure before a test can check it.

Take an example input of the five bytes 01 00 FF 7F 00, an output buffer of eight zero bytes and outSize set to 8. With the present callMethod the transport returns success and touches neither the buffer nor the size. The transport itself leaves outSize at 8 and the buffer all zero, so a test has no trace of the five bytes to look at. With the echo in place, outSize becomes 5 and the buffer starts with those five bytes, followed by three zeros.

Echoing is the natural choice, since the class comment already says that connections echo the selector and the scalars. I considered having the transport return a fixed structure instead. That would check the output direction, but it would not show that the output belongs to the input of the same call. An echo ties both directions together, and the expected values can be read directly from the test.

An echo on its own has one weakness: when the result is wrong, it does not tell which direction failed. I therefore also keep the received bytes in lastStructIn, in the same spirit as lastType and lastTask. A test can then compare what arrived at the transport separately from what came back. It also makes a call with input but no output testable, because such a call returns nothing to inspect.

The header describes outputStructCnt as the room on the way in and what came back on the way out, so the transport has to respect both meanings. It writes the smaller of the room and the input size, and it stores that number in structOutSize. With the same five bytes and a room of 3, the caller gets 3 back and the buffer holds 01 00 FF followed by zeros. Returning an error for a short buffer would be another possible policy, but it would test a rule that I invent for the transport, whereas the shortened count tests the documented use of the size.

The choice of bytes matters. The zero at index 1 catches any treatment of the structure as a C string, and the trailing zero does the same at the end, where only the reported size reveals it. The byte at index 3 is 7F and not zero on purpose. If a fourth byte were written when the room is 3, the comparison of the whole eight-byte buffer would fail, while a zero there would hide the overrun.

Null pointers need some care in the transport. The existing call hands over no structure, so structIn is probably null with a size of 0, and assigning an empty range from it to lastStructIn gives an empty vector. The output side is guarded by the check on structOutSize, because MethodCall says that either count may be null when nothing goes out that way. If the library passed a size of 0 instead of a null pointer, zero bytes would be copied, which is harmless.

The scalar branch stays as it is, including its condition that scalarOutCount is at least 2. It reads scalarIn[0] once that condition holds, so a structure-only test must not offer room for scalars without also passing an input. My structure-only calls pass null for output and outputCnt. The mixed calls pass one scalar and room for two, which matches how the existing test uses the branch.

Scalars and a structure in one call deserve their own test, because the library fills one MethodCall from both groups of arguments. I run it on both services of the class Echo while both connections are open. The first connection should report 107, as the existing check expects, and the second should report 109 if connection numbers follow the service numbers 7 and 9 in the same way. The scalar input and the number of structure bytes differ between the two, so an answer from the wrong call would not pass by accident.

For example, the first call sends scalar 5 and one byte with selector 3, and expects 107, 8 and one byte back. The second call sends scalar 6 and two bytes, and expects 109, 9 and two bytes back. Closing the two handles in the same order should then leave 107 and 109 in the closed list. That shows that each handle still belongs to its own connection after the calls.

Both new tests need open connections and have no interest in the steps that lead to them. I put those steps into a fixture helper, openEchoServices, which opens every service it finds and releases the services and the iterator before it returns. The connections are then the only handles that the helper leaves behind, and the closing check on openHandles still has a clear meaning. The existing matching test keeps its written-out sequence, because that sequence is what it tests.

The transport also gains a counter of the calls that reach it. The existing test already expects kIOReturnBadArgument when it calls through a closed connection, but this result alone does not show that the transport was left alone. After the successful call the counter should be 1, and after the refused call it should still be 1. The same test can state that lastStructIn is empty when no structure was passed, which pins the scalar-only case from the other side.

I leave concurrent calls out of this work. The Transport interface allows callMethod from several threads at once, but the recording members in EchoTransport are plain fields, and protecting them would serve a different purpose. The new tests make their calls one after another, so plain fields are sufficient. The only further header I need is algorithm, for std::min and std::copy_n, and every expectation already in the file stays in force.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Two services of one class; connections echo the selector and the scalars.
+// Two services of one class; connections echo the selector, the scalars and the structure bytes.
 class EchoTransport : public macsim::iokit::Transport {
 public:
     // Only the class "Echo" matches, as services 7 and 9; any other class matches nothing but
@@ -38,6 +39,16 @@
         return KERN_SUCCESS;
     }
     kern_return_t callMethod(uint64_t connection, const macsim::iokit::MethodCall &call) override {
+        ++calls;
+        const uint8_t *bytes = static_cast<const uint8_t *>(call.structIn);
+        lastStructIn.assign(bytes, bytes + call.structInSize);
+        // Structure bytes come back unchanged but cut to the room given; the size then says how
+        // many were written.
+        if (call.structOutSize != nullptr) {
+            *call.structOutSize = std::min(*call.structOutSize, lastStructIn.size());
+            std::copy_n(lastStructIn.begin(), *call.structOutSize,
+                        static_cast<uint8_t *>(call.structOut));
+        }
         // Scalars are written only when there is room for two: out[0] is the connection and out[1]
         // is selector plus the first input, so selector 3 with input 5 gives 107 and 8.
         if (call.scalarOutCount != nullptr && *call.scalarOutCount >= 2) {
@@ -53,12 +64,31 @@
     macsim::iokit::TaskIdentity lastTask;
     // Starts at 99 so that reading 0 afterwards shows open passed the requested type.
     uint32_t lastType = 99;
+    // Method calls that reached the transport, and the structure bytes the latest one brought.
+    size_t calls = 0;
+    std::vector<uint8_t> lastStructIn;
 };
 
 class IOKitLibTest : public ::testing::Test {
 protected:
     void SetUp() override { macsim::iokit::setTransport(transport); }
     void TearDown() override { macsim::iokit::setTransport(nullptr); }
+    // Opens every "Echo" service in registry order. The iterator and the services are released
+    // again, so the connections are the only handles left for the test to give back.
+    std::vector<io_connect_t> openEchoServices() {
+        std::vector<io_connect_t> connections;
+        io_iterator_t iterator = 0;
+        EXPECT_EQ(KERN_SUCCESS, IOServiceGetMatchingServices(
+                                    kIOMainPortDefault, IOServiceMatching("Echo"), &iterator));
+        while (const io_service_t service = IOIteratorNext(iterator)) {
+            io_connect_t connection = 0;
+            EXPECT_EQ(KERN_SUCCESS, IOServiceOpen(service, mach_task_self(), 0, &connection));
+            EXPECT_EQ(KERN_SUCCESS, IOObjectRelease(service));
+            connections.push_back(connection);
+        }
+        EXPECT_EQ(KERN_SUCCESS, IOObjectRelease(iterator));
+        return connections;
+    }
     std::shared_ptr<EchoTransport> transport = std::make_shared<EchoTransport>();
 };
 
@@ -94,6 +124,8 @@
                                                 nullptr, nullptr));
     EXPECT_EQ(107u, out[0]);
     EXPECT_EQ(8u, out[1]);
+    EXPECT_EQ(1u, transport->calls);
+    EXPECT_TRUE(transport->lastStructIn.empty()) << "the call passed no structure";
 
     EXPECT_EQ(kIOReturnBadArgument, IOObjectRelease(connection)) << "closed only by IOServiceClose";
     EXPECT_EQ(KERN_SUCCESS, IOServiceClose(connection));
@@ -103,6 +135,73 @@
     EXPECT_EQ(kIOReturnBadArgument, IOServiceClose(connection));
     EXPECT_EQ(kIOReturnBadArgument, IOConnectCallMethod(connection, 3, &in, 1, nullptr, 0, out,
                                                         &outCount, nullptr, nullptr));
+    EXPECT_EQ(1u, transport->calls) << "a closed connection is refused before the transport";
+    EXPECT_EQ(0u, macsim::iokit::openHandles());
+}
+
+// Zeros inside and at the end of the structure count like any other byte, and the size passed as
+// room comes back as the number of bytes written.
+TEST_F(IOKitLibTest, StructureBytesInAndOut) {
+    const std::vector<io_connect_t> connections = openEchoServices();
+    ASSERT_EQ(2u, connections.size());
+
+    const std::vector<uint8_t> in = {0x01, 0x00, 0xFF, 0x7F, 0x00};
+    std::vector<uint8_t> out(8);
+    size_t outSize = out.size();
+    ASSERT_EQ(KERN_SUCCESS, IOConnectCallMethod(connections[0], 3, nullptr, 0, in.data(), in.size(),
+                                                nullptr, nullptr, out.data(), &outSize));
+    EXPECT_EQ(in, transport->lastStructIn);
+    EXPECT_EQ(5u, outSize);
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0x00, 0xFF, 0x7F, 0, 0, 0, 0}), out);
+
+    // With room for three bytes the fourth, 0x7F, must not appear in the buffer.
+    out.assign(8, 0);
+    outSize = 3;
+    ASSERT_EQ(KERN_SUCCESS, IOConnectCallMethod(connections[0], 3, nullptr, 0, in.data(), in.size(),
+                                                nullptr, nullptr, out.data(), &outSize));
+    EXPECT_EQ(in, transport->lastStructIn) << "the room limits only the way out";
+    EXPECT_EQ(3u, outSize);
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0x00, 0xFF, 0, 0, 0, 0, 0}), out);
+
+    // Input alone: nothing is asked for on the way out.
+    const uint8_t single = 0x2A;
+    ASSERT_EQ(KERN_SUCCESS, IOConnectCallMethod(connections[0], 3, nullptr, 0, &single, 1, nullptr,
+                                                nullptr, nullptr, nullptr));
+    EXPECT_EQ(std::vector<uint8_t>{0x2A}, transport->lastStructIn);
+
+    for (const io_connect_t connection : connections)
+        EXPECT_EQ(KERN_SUCCESS, IOServiceClose(connection));
+    EXPECT_EQ(0u, macsim::iokit::openHandles());
+}
+
+// One call carries scalars and a structure together, and each of two open connections gets its
+// own answer.
+TEST_F(IOKitLibTest, ScalarsWithStructureOnTwoConnections) {
+    const std::vector<io_connect_t> connections = openEchoServices();
+    const std::vector<uint64_t> expected = {107, 109};
+    ASSERT_EQ(expected.size(), connections.size());
+
+    for (size_t i = 0; i < connections.size(); ++i) {
+        const uint64_t in = 5 + i;
+        const std::vector<uint8_t> bytes(i + 1, 0xA5);
+        uint64_t out[2] = {};
+        uint32_t outCount = 2;
+        std::vector<uint8_t> outBytes(4);
+        size_t outSize = outBytes.size();
+        ASSERT_EQ(KERN_SUCCESS,
+                  IOConnectCallMethod(connections[i], 3, &in, 1, bytes.data(), bytes.size(), out,
+                                      &outCount, outBytes.data(), &outSize));
+        EXPECT_EQ(2u, outCount);
+        EXPECT_EQ(expected[i], out[0]);
+        EXPECT_EQ(8u + i, out[1]);
+        ASSERT_EQ(bytes.size(), outSize);
+        outBytes.resize(outSize);
+        EXPECT_EQ(bytes, outBytes);
+    }
+
+    for (const io_connect_t connection : connections)
+        EXPECT_EQ(KERN_SUCCESS, IOServiceClose(connection));
+    EXPECT_EQ(expected, transport->closed);
     EXPECT_EQ(0u, macsim::iokit::openHandles());
 }
 
